A frame held longer than 65535 hundredths of a second, about eleven minutes, gets the wrong duration in the saved GIF, because the format's delay field is only 16 bits wide and the excess is lost. Such a frame should stay on screen for the whole delay given. The file may contain additional images for this, but delays that fit must be written as they are now.

`writeFrame` takes `delay` as an `int` in hundredths of a second and passes it unchanged to `writeLzwImage`. It ends up in `writeGraphicControl`, where `putWord(file, delay)` writes it into the graphic control extension. That field is two bytes in the GIF format, so nothing above 65535 can survive there. With a `delay` of 70000, the low 16 bits are 70000 - 65536 = 4464, so a hold of 700 seconds plays as less than 45 seconds. A `delay` of 65536 is worse, because it becomes 0. `writeFrame` still returns true in both cases, so the caller gets no hint that the timing is wrong.

Clamping to 65535 would be the shortest remedy, but it would still shorten the animation without telling anyone. Returning false would make a whole export fail over something the format can express. GIF has a natural way to wait longer: follow the picture with another image that changes nothing and carries the rest of the delay. The graphic control block already suits this, since its flags leave the earlier frame in place and declare index 0 transparent. One transparent pixel in the top left corner is therefore enough, and repeating the full canvas would only waste space.

I put the split in a new helper, `writeTimedImage`, with the same parameters as `writeLzwImage`, so `writeFrame` only has to call a different function. If `delay` is at most 65535, the helper forwards its arguments as they are and the output is the same as today. That branch also covers zero and negative values, whose handling I do not want to alter here. Otherwise the real frame gets 65535, and one-pixel images follow until the remainder is used up. For 70000 that means the frame with 65535 and one extra image with 4465. For 200000 it means the frame and two extra images with 65535 each, then a last image with 3395.

The extra image needs a colour table, and a default `GifColorTable` with `bitDepth` set is sufficient because the pixel is never visible. I choose a depth of 2 because that is the smallest LZW code size the format defines for image data. The pixel is four zero bytes, so its index byte is 0, the transparent entry. The helper does not touch `m_frameBuffer`, so the next frame is still compared with the last real picture.

A reader of the file will count more images than there were calls to `writeFrame`, but only when a delay exceeds the field. The saving helper hands its delay straight to `writeFrame`, so it benefits without any change. A test should write one frame with 70000 and check that the file holds two images with delays 65535 and 4465, and that the canvas looks the same after both. Delays of 65535 and 65536 pin down the boundary: the first must give a single image, the second an extra image with a delay of 1.

@@ -55,7 +55,7 @@
     putByte(file, 0xF9);
     putByte(file, 4);
     putByte(file, 0x05); // leave the frame in place; transparent index given
-    putWord(file, delay);
+    putWord(file, delay); // 16 bits; writeTimedImage splits a longer delay
     putByte(file, 0); // transparent index
     putByte(file, 0);
 }
@@ -219,6 +219,29 @@
     writeLzwData(file, frame, size_t(width) * size_t(height), table.bitDepth);
 }
 
+// Writes the frame so that it shows for the whole delay. What the 16-bit delay field cannot hold
+// goes to further images of one transparent pixel, which leave the frame on screen as it is.
+void writeTimedImage(FILE *file, const uint8_t *frame, int width, int height, int delay,
+                     const GifColorTable &table)
+{
+    constexpr int maxDelay = 0xFFFF;
+    if (delay <= maxDelay) {
+        writeLzwImage(file, frame, width, height, delay, table);
+        return;
+    }
+    writeLzwImage(file, frame, width, height, maxDelay, table);
+
+    const uint8_t transparentPixel[4] = {};
+    GifColorTable holdTable;
+    holdTable.bitDepth = 2; // the smallest code size the format defines
+    int remaining = delay - maxDelay;
+    while (remaining > maxDelay) {
+        writeLzwImage(file, transparentPixel, 1, 1, maxDelay, holdTable);
+        remaining -= maxDelay;
+    }
+    writeLzwImage(file, transparentPixel, 1, 1, remaining, holdTable);
+}
+
 } // namespace
 
 GifEncoder::~GifEncoder()
@@ -277,7 +300,7 @@
     GifColorTable table;
     buildColorTable(previous, pixels, width, height, depth, table);
     mapFrameToTable(previous, pixels, m_frameBuffer.data(), width, height, table);
-    writeLzwImage(m_file, m_frameBuffer.data(), width, height, delay, table);
+    writeTimedImage(m_file, m_frameBuffer.data(), width, height, delay, table);
     return true;
 }
 
